The sample-folder tests assemble real files only with every object in qpdf's model. `assemble_pdf` can also take the fast road, which writes most objects straight from the source bytes and promises the same pages, but none of these tests tries it on a real file. Each test here that assembles openable files should cover both the whole model and the fast road, including a fast road whose scope names an edited page and forms, and hold the fast road to the whole model's text. Encrypted and damaged sources should also be covered next to an ordinary one.

The assembling tests of the `Corpus` fixture call `assemble_pdf` with the input alone. The second parameter of `assemble_pdf` defaults to `ModelScope::all()`, whose `everything` is true, so every object goes through qpdf's object model. Any other scope puts the document on the fast road, where only the page tree, the catalog, annotations, forms and what the scope names are copied into the model, and the remaining objects are written from the source file's own bytes.

The fast road is the half of the assembler that gains most from real files. It depends on finding each object in the bytes, renumbering references and replacing stand-ins, and files from many producers exercise that far better than small documents built in a test. If the fast road lost a font of some sample file today, `EveryOpenableFileIsAssembledReversedAndTurned` would still pass, because it never asks for that road.

The contract I can test against is stated in `assemble.hpp`: with a scope other than everything, the pages are the same. So the whole model's output is the natural reference. I do not compare the bytes of the files, because the header promises equal pages, not equal files, and the two roads may number their objects differently. The text that `pdftotext` extracts and the sizes that `pdfinfo` reports are independent of object numbers.

I want the scopes in one place rather than repeated in each test. A small `NamedScope` pairs a name for the trace with a `ModelScope`, and `assembly_scopes` returns three of them: the whole model, the empty scope, and a scope with page 1 in `pages` and `forms` set. The empty scope leaves the most to the byte copy. The third scope mixes modelled and copied objects within one document, which is where a reference between the two kinds could go wrong.

The order of that list matters. The whole model comes first, so a loop can store its text when `scope.everything` is true and compare each later scope with it. In the first round the comparison is trivially true, and the two fast-road rounds do the real work. A parameterised fixture would be the other obvious choice, but each scope would then be a separate test, and each fast-road test would have to assemble the whole-model reference again.

Page 1 is the only page number I put into the edited scope. The scope counts output pages, and each assembly here has at least one page, so 1 is valid even for a sample with a single page. A scope that named page 2 would point past the end of such a document and would test something other than what I want.

The checks that apply to any assembled file go into `expect_assembled_file`: `qpdf --check` finds nothing to complain about, and the page count matches. I add two more that the header's description of an assembled document supports, namely that it has version 1.5 and a cross-reference stream. The file therefore has to begin with "%PDF-1.5" and a newline, and `xref_kind_of` has to give `XrefKind::stream`, whatever the source was.

Take a three-page sample whose rotations are 0, 270 and 0. The reversed test turns each page by 90 and expects 90, 0 and 90, because (270 + 90) % 360 is 0. Under the present lines that expectation is checked once, for the whole model. Under the new lines it is checked three times, and the text and sizes of the two fast-road results must also equal those of the whole model. A fast road that dropped the middle page's content would keep the rotations right and still fail on the text.

`TwoFilesAssembleTogether` needs the same treatment, because interleaving two sources makes the fast road keep two sets of object numbers apart. Its input becomes an `AssembleInput` that each scope reuses; `assemble_pdf` takes it by const reference, so this is safe. The search for "Trace-based Just-in-Time" stays and now runs for each scope. The comparison with the whole model's text covers the other pages, including the form's, whose text that phrase says nothing about.

The encrypted file is a special case, since `SourceIndex::build` refuses an encrypted source and such a source is read through qpdf alone. A mistake there could copy bytes that are still encrypted, or leave an `/Encrypt` key behind. I therefore run both of its assemblies, pages 2 and 1 and then pages 1 and 2, for each scope. The prefix check against the text of the whole document keeps its meaning, because it does not depend on how the two pages were assembled.

Running one such source alone does not show what happens when it shares a document with a source that takes the byte copy. I add `SourcesReadThroughQpdfJoinTheFastRoad`, which puts the paper, the encrypted file and the file with the broken table into one document. It uses `assemble_document`, so it can look at `raw_road`: there must be one, with three sources in first-use order, and the entries at positions 1 and 2 must have no `index`. That is what `raw_road.hpp` says of a source read through qpdf alone.

I make no claim there about the `index` of the paper at position 0. It is most likely set, but the rule that I can state with certainty is the one for encrypted and repaired files. The test then writes the document with `write_pdf`, expects 4 pages, looks for "Potato" from the broken file, and compares the text with the whole model's. If a source without an index were left out or wrongly numbered, one of these checks should catch it.

`ABrokenTableIsRecovered` currently ends once the recovered document has been written. The recovered file should also survive assembly, so I assemble its single page with each scope and look for "Potato" again. This checks by its words a case that the loop over the folder would check only by comparison.

The cost is running time: each sample is assembled three times, and qpdf and poppler are started for each result. I accept that, because the fixture skips itself when the folder is missing, and the extra rounds are the point of having real files. Each round carries a `SCOPED_TRACE` with the scope's name, so a failure says which road broke as well as which file. The only new include is `raw_road.hpp`, since the file now uses `ModelScope` and the members of `RawRoad` directly.

@@ -3,6 +3,7 @@
 
 #include "pdf_assemble/assemble.hpp"
 #include "pdf_assemble/pdf_writer.hpp"
+#include "pdf_assemble/raw_road.hpp"
 #include "pdf_assemble/testing/test_support.hpp"
 
 namespace sheafmill {
@@ -30,6 +31,31 @@
     // to run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// One way to assemble a document, with the name that a failure's trace shows for it.
+struct NamedScope {
+    std::string name;
+    ModelScope scope;
+};
+
+// The whole model comes first, so that a loop can hold the fast road to its output. Page 1 is the
+// only page named, as it is the one that every document has.
+std::vector<NamedScope> assembly_scopes() {
+    ModelScope edited;
+    edited.pages = {1};
+    edited.forms = true;
+    return {{"whole model", ModelScope::all()},
+            {"fast road", ModelScope{}},
+            {"fast road with page 1 and the forms in the model", edited}};
+}
+
+// What holds for every assembled file, whatever its sources and its scope.
+void expect_assembled_file(const std::string& bytes, int pages) {
+    EXPECT_TRUE(qpdf_check_clean(bytes)) << qpdf_check(bytes).output;
+    EXPECT_EQ(qpdf_page_count(bytes), pages);
+    EXPECT_EQ(xref_kind_of(bytes), XrefKind::stream);
+    EXPECT_TRUE(bytes.starts_with("%PDF-1.5\n")) << bytes.substr(0, 9);
 }
 
 class Corpus : public ::testing::Test {
@@ -83,11 +109,23 @@
             input.pages.push_back({"src", page, 90});
             expected.push_back((rotations[page - 1] + 90) % 360);
         }
-        auto bytes = assemble_pdf(input);
-        ASSERT_TRUE(bytes) << bytes.error();
-        EXPECT_TRUE(qpdf_check_clean(*bytes)) << qpdf_check(*bytes).output;
-        EXPECT_EQ(qpdf_page_count(*bytes), static_cast<int>(pages));
-        EXPECT_EQ(pdfinfo_rotations(*bytes), expected);
+        std::string whole_text;
+        std::vector<std::string> whole_sizes;
+        for (const auto& [name, scope] : assembly_scopes()) {
+            SCOPED_TRACE(name);
+            auto bytes = assemble_pdf(input, scope);
+            ASSERT_TRUE(bytes) << bytes.error();
+            expect_assembled_file(*bytes, static_cast<int>(pages));
+            EXPECT_EQ(pdfinfo_rotations(*bytes), expected);
+            std::string text = pdftotext(*bytes);
+            std::vector<std::string> sizes = pdfinfo_sizes(*bytes);
+            if (scope.everything) {
+                whole_text = text;
+                whole_sizes = sizes;
+            }
+            EXPECT_EQ(text, whole_text);
+            EXPECT_EQ(sizes, whole_sizes);
+        }
     }
 }
 
@@ -96,15 +134,21 @@
     std::string form = read_file(kCorpus / "form_two_pages.pdf");
     // Each page entry is a source name, a 1-based page number and a rotation, so the output
     // interleaves both files in a new order.
-    auto bytes = assemble_pdf({{{"paper", share(paper)}, {"form", share(form)}},
-                               {{"form", 2, 0}, {"paper", 1, 180}, {"form", 1, 0}, {"paper", 14, 0}}});
-    ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_TRUE(qpdf_check_clean(*bytes)) << qpdf_check(*bytes).output;
-    EXPECT_EQ(qpdf_page_count(*bytes), 4);
-    std::string text = pdftotext(*bytes);
-    // The phrase comes from the paper's text, so finding it shows that source's pages came through
-    // with their text.
-    EXPECT_TRUE(contains(text, "Trace-based Just-in-Time")) << text.substr(0, 400);
+    AssembleInput input{{{"paper", share(paper)}, {"form", share(form)}},
+                        {{"form", 2, 0}, {"paper", 1, 180}, {"form", 1, 0}, {"paper", 14, 0}}};
+    std::string whole_text;
+    for (const auto& [name, scope] : assembly_scopes()) {
+        SCOPED_TRACE(name);
+        auto bytes = assemble_pdf(input, scope);
+        ASSERT_TRUE(bytes) << bytes.error();
+        expect_assembled_file(*bytes, 4);
+        std::string text = pdftotext(*bytes);
+        // The phrase comes from the paper's text, so finding it shows that source's pages came
+        // through with their text.
+        EXPECT_TRUE(contains(text, "Trace-based Just-in-Time")) << text.substr(0, 400);
+        if (scope.everything) whole_text = text;
+        EXPECT_EQ(text, whole_text);
+    }
 }
 
 TEST_F(Corpus, AnEncryptedFileIsWrittenDecrypted) {
@@ -125,17 +169,43 @@
     EXPECT_EQ(text, pdftotext(original));
     EXPECT_GT(text.size(), 100u);
 
-    auto assembled = assemble_pdf({{{"aes", share(original)}}, {{"aes", 2, 0}, {"aes", 1, 0}}});
-    ASSERT_TRUE(assembled) << assembled.error();
-    EXPECT_FALSE(contains(*assembled, "/Encrypt"));
-    EXPECT_TRUE(qpdf_check_clean(*assembled)) << qpdf_check(*assembled).output;
-    // Pages 1 and 2 in order should extract to the start of the whole document's text, as text is
-    // extracted page by page in order.
-    auto first_two = assemble_pdf({{{"aes", share(original)}}, {{"aes", 1, 0}, {"aes", 2, 0}}});
-    ASSERT_TRUE(first_two) << first_two.error();
-    std::string text_of_two = pdftotext(*first_two);
-    EXPECT_GT(text_of_two.size(), 20u);
-    EXPECT_TRUE(text.starts_with(text_of_two)) << text_of_two;
+    for (const auto& [name, scope] : assembly_scopes()) {
+        SCOPED_TRACE(name);
+        auto assembled = assemble_pdf({{{"aes", share(original)}}, {{"aes", 2, 0}, {"aes", 1, 0}}}, scope);
+        ASSERT_TRUE(assembled) << assembled.error();
+        EXPECT_FALSE(contains(*assembled, "/Encrypt"));
+        expect_assembled_file(*assembled, 2);
+        // Pages 1 and 2 in order should extract to the start of the whole document's text, as text
+        // is extracted page by page in order.
+        auto first_two = assemble_pdf({{{"aes", share(original)}}, {{"aes", 1, 0}, {"aes", 2, 0}}}, scope);
+        ASSERT_TRUE(first_two) << first_two.error();
+        std::string text_of_two = pdftotext(*first_two);
+        EXPECT_GT(text_of_two.size(), 20u);
+        EXPECT_TRUE(text.starts_with(text_of_two)) << text_of_two;
+    }
+}
+
+TEST_F(Corpus, SourcesReadThroughQpdfJoinTheFastRoad) {
+    AssembleInput input{{{"paper", share(read_file(kCorpus / "tracemonkey.pdf"))},
+                         {"aes", share(read_file(kCorpus / "V4-aes.pdf"))},
+                         {"broken", share(read_file(kCorpus / "bad-xref.pdf"))}},
+                        {{"paper", 1, 0}, {"aes", 1, 0}, {"broken", 1, 0}, {"paper", 2, 0}}};
+    auto document = assemble_document(input, ModelScope{});
+    ASSERT_TRUE(document) << document.error();
+    ASSERT_TRUE(document->raw_road);
+    const auto& sources = document->raw_road->sources;
+    ASSERT_EQ(sources.size(), 3u);
+    // An encrypted file and a repaired one have no index: their objects cannot be copied as bytes.
+    EXPECT_FALSE(sources[1].index);
+    EXPECT_FALSE(sources[2].index);
+    auto bytes = write_pdf(*document);
+    ASSERT_TRUE(bytes) << bytes.error();
+    expect_assembled_file(*bytes, 4);
+    std::string text = pdftotext(*bytes);
+    EXPECT_TRUE(contains(text, "Potato"));
+    auto whole = assemble_pdf(input);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(text, pdftotext(*whole));
 }
 
 TEST_F(Corpus, FilesThatCannotBeOpenedFailWithTheParserMessage) {
@@ -165,6 +235,14 @@
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_TRUE(qpdf_check_clean(*bytes)) << qpdf_check(*bytes).output;
     EXPECT_TRUE(contains(pdftotext(*bytes), "Potato"));
+
+    for (const auto& [name, scope] : assembly_scopes()) {
+        SCOPED_TRACE(name);
+        auto assembled = assemble_pdf({{{"broken", share(original)}}, {{"broken", 1, 0}}}, scope);
+        ASSERT_TRUE(assembled) << assembled.error();
+        expect_assembled_file(*assembled, 1);
+        EXPECT_TRUE(contains(pdftotext(*assembled), "Potato"));
+    }
 }
 
 }  // namespace
